The frame limiter does not cope with a rate that changes while it is running. The wait already pending keeps the spacing of the old rate, so going from 1 to 60 frames per second can hold the next frame back for almost a second. The leftover fraction of a millisecond is also misread at the new rate, which makes some later steps too long. After a change between two nonzero rates, the first frame should come one step of the new rate after the last tick, or at once if that moment has passed. Later steps should be right for the new rate. Timing at a constant rate must stay as it is.

The limiter keeps three values between calls: g_nNextTick, g_nTickStepMs and g_nTickRemainder. All three depend on the rate that was in force when they were set, but nothing records which rate that was. WaitFrame takes fps afresh on each call, and the scene manager passes its m_nFps every time, so a rate that differs from the previous call is ordinary input. Today such a call silently combines the new fps with state that belongs to the old one.

The more noticeable effect is on the pending tick. WaitFrame returns false while MsUntilNextTick(now) is above 0, and that check runs before fps has any influence beyond the test for 0. Suppose the clock starts at 0 and a frame starts there at 1 fps, so the step is 1000 and the next tick is at 1000. If the caller asks for 60 fps at time 10, it is still refused until 1000. The stale g_nTickStepMs makes this look legitimate, because a tick up to 1000 ms ahead counts as still to come.

The second effect is on the remainder, which is counted in units of 1/fps ms. One step at 60 fps leaves 1000 % 60, which is 40, meaning 40/60 of a millisecond. At 8 fps the same 40 reads as five whole milliseconds. Since 1000 % 8 is 0 and NextStepMs subtracts fps only once per call, the next five steps come out as 126 ms instead of 125. The error is small and it dies out, but it is wrong, and it grows when a high rate is followed by a very low one.

I want to store the rate beside the values that depend on it, as g_nTickFps, and bring those values over in one place when a different nonzero rate arrives. The last tick need not be stored separately, because it is g_nNextTick minus g_nTickStepMs. SetTickRate clears the remainder, takes a first step at the new rate and places the next tick that far after the last one. In the 1 to 60 example the last tick is 0, the new step is 16 and the frame is due at 16. The following steps are 17 and 17, so the ticks after it are at 33 and 50.

Calling ResetTimers on a change would be simpler, but it would also clear the FPS count and the step counter, which have nothing to do with the limiter's rate. Making the next frame due at once would let a caller that alternates between two rates run with no limit at all. Counting from now would push the tick further away on every such change. Counting from the last tick avoids both problems. Rescaling the remainder is possible too, but it would preserve less than a millisecond, once per change, so starting from 0 is good enough.

Slowing down changes as well. Going from 60 to 8 fps after a frame at 0, the present code lets the next frame start at 16. With the new rule it starts at 125, and the steps after it are 125 each. That is a visible difference, but it is what the requested rate means. If the recomputed tick has already passed, it is no longer within one step ahead of the clock, so MsUntilNextTick gives 0 and the frame starts at once.

The first limited call needs care, because no tick has been set by then and the frame must not be delayed. A g_nTickFps of 0 marks that state, so SetTickRate only records the rate and returns. An fps of 0 still returns true before SetTickRate is reached, which also keeps NextStepMs from dividing by zero. Going to unlimited and back to the same rate therefore behaves as it does now. NextStepMs reads g_nTickFps instead of taking a parameter, so the remainder and its unit cannot drift apart again, and ResetTimers has to clear the new value too.

A test on the virtual clock should pin down the change from 1 to 60 with ticks at 16, 33 and 50, and the change from 60 to 8 with ticks at 125 and 250. It should also cover a change made after the new tick has already passed, where the frame is allowed immediately. A run at a constant 60 should still give steps of 16, 17 and 17, since SetTickRate returns early when the rate is the same.

@@ -16,8 +16,11 @@
 // The step that set the next tick: a tick still to come lies at most this
 // far ahead of the clock.
 std::uint32_t g_nTickStepMs = 0;
-// The part of a millisecond, in 1/fps ms, that the ticks so far fell short
-// of 1000 / fps each.
+// The rate that the next tick and the remainder below belong to, 0 before
+// the first limited frame.
+unsigned g_nTickFps = 0;
+// The part of a millisecond, in 1/g_nTickFps ms, that the ticks so far fell
+// short of 1000 / g_nTickFps each.
 unsigned g_nTickRemainder = 0;
 
 int g_nStepCounter = 0;
@@ -32,16 +35,33 @@
   return ahead <= g_nTickStepMs ? ahead : 0;
 }
 
-// The whole milliseconds of the next step: 1000 / fps, one more whenever the
-// fractions left out add up to a millisecond (16, 17, 17 ... at 60).
-std::uint32_t NextStepMs(unsigned fps) {
-  g_nTickRemainder += 1000 % fps;
-  std::uint32_t step = 1000 / fps;
-  if (g_nTickRemainder >= fps) {
-    g_nTickRemainder -= fps;
+// The whole milliseconds of the next step at g_nTickFps (which must not be
+// 0): 1000 / g_nTickFps, one more whenever the fractions left out add up to a
+// millisecond (16, 17, 17 ... at 60).
+std::uint32_t NextStepMs() {
+  g_nTickRemainder += 1000 % g_nTickFps;
+  std::uint32_t step = 1000 / g_nTickFps;
+  if (g_nTickRemainder >= g_nTickFps) {
+    g_nTickRemainder -= g_nTickFps;
     ++step;
   }
   return step;
+}
+
+// Takes over the rate asked for (not 0). When it changes, the next tick and
+// the remainder still belong to the old rate: the tick moves to one step of
+// the new rate after the last one, and the remainder, whose unit has changed,
+// starts again from 0. Counting from the last tick and not from now keeps a
+// caller that alternates between rates from putting the tick off for ever.
+void SetTickRate(unsigned fps) {
+  if (fps == g_nTickFps) return;
+  const bool first = g_nTickFps == 0;
+  g_nTickFps = fps;
+  if (first) return;  // no tick set yet: the first frame is due at once
+  const std::uint32_t lastTick = g_nNextTick - g_nTickStepMs;
+  g_nTickRemainder = 0;
+  g_nTickStepMs = NextStepMs();
+  g_nNextTick = lastTick + g_nTickStepMs;
 }
 
 }  // namespace
@@ -76,8 +96,9 @@
     g_nNextTick = now;
   }
   if (fps == 0) return true;
+  SetTickRate(fps);
   if (MsUntilNextTick(now) > 0) return false;
-  const std::uint32_t step = NextStepMs(fps);
+  const std::uint32_t step = NextStepMs();
   g_nTickStepMs = step;
   // A caller that comes late by less than a step keeps the rhythm of the
   // ticks, so that late wake-ups do not slow the rate; one a whole step late
@@ -120,6 +141,7 @@
   g_bLimiterStarted = false;
   g_nNextTick = 0;
   g_nTickStepMs = 0;
+  g_nTickFps = 0;
   g_nTickRemainder = 0;
   g_nStepCounter = 0;
 }
